When a photo folder holds several pictures that are empty or larger than the server accepts, the simulator complains about just the first one. The user has to fix it and rerun to discover the next. Name all of them, with their sizes, in one error.

The loop in fromFolder() checks the size of a photo, adds it to `total` and goes on to load it, one file at a time. As soon as a file has fewer than 1 byte or more than SimOptions::largestPhotoBytes, the function writes an error about that file and returns std::nullopt. The sizes of the later files are never looked at, although QFileInfo provides them without opening anything. A folder copied from a good camera can easily contain a dozen photos that are too large, and each run then reveals one of them. Photos that come before the refused one have also been loaded for nothing.

I want a separate pass over `files` that compares sizes and collects a short description of each refused file, before the loop that loads them. Collecting inside the existing loop would also work, but it would keep loading photos into a set that is already certain to be refused, and the `total` check could return before the remaining sizes are compared. Skipping refused files is no alternative, because the comment there deliberately makes one bad file fail the whole folder. I put no cap on the list: a badly chosen folder gives a long message, but that message is exactly the list of files to move or shrink.

Take a folder with a.jpg of 20000000 bytes and b.jpg of 0 bytes, where the limit is 15728640. Today the error is "a.jpg" has 20000000 bytes; the server accepts 1 to 15728640, and b.jpg goes unmentioned. With the new pass it reads "a.jpg" has 20000000 bytes, "b.jpg" has 0 bytes; the server accepts 1 to 15728640. If only a.jpg is refused, the wording is the same as today, so a check on that message still holds.

Two precedences change: if the running total passes largestFolderBytes or a file fails to open before a refused file is reached, today's error is about the total or that file, whereas the size error will now win. main.cpp passes its error string to fromFolder(), and the signature stays as it is, so that call needs no change. The comment at the top of the file says that the first problem is reported, which has to be reworded. A test should pin down the text for two refused files with a valid one between them, the unchanged text for a single refused file, and the empty result in both cases.

@@ -1,8 +1,8 @@
 /*
  * Holds photos in memory with their names and media types and hands them out by index. Either
  * factory fills m_photos, by generating JPEGs or by reading a folder; the accessors then only
- * read, through at(), which wraps the index. fromFolder() reports the first problem through its
- * error text and returns no partial set.
+ * read, through at(), which wraps the index. fromFolder() reports what stops it through its error
+ * text, which names all photos of a refused size together, and returns no partial set.
  */
 #include "photo_source.h"
 
@@ -58,17 +58,24 @@
         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
          QStringLiteral("*.heic"), QStringLiteral("*.heif"), QStringLiteral("*.webp")},
         QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // All sizes are compared before any file is read, so that one error names every refused photo.
+    QStringList refused;
+    for (const QFileInfo& info : files) {
+        // One file outside the range fails the whole folder instead of being skipped.
+        if (info.size() < 1 || info.size() > SimOptions::largestPhotoBytes) {
+            refused.append(QStringLiteral("\"%1\" has %2 bytes")
+                               .arg(info.fileName())
+                               .arg(info.size()));
+        }
+    }
+    if (!refused.isEmpty()) {
+        *error = refused.join(QStringLiteral(", ")) +
+                 QStringLiteral("; the server accepts 1 to %1").arg(SimOptions::largestPhotoBytes);
+        return std::nullopt;
+    }
     PhotoSource source;
     qint64 total = 0;
     for (const QFileInfo& info : files) {
-        // One file outside the range fails the whole folder instead of being skipped.
-        if (info.size() < 1 || info.size() > SimOptions::largestPhotoBytes) {
-            *error = QStringLiteral("\"%1\" has %2 bytes; the server accepts 1 to %3")
-                         .arg(info.fileName())
-                         .arg(info.size())
-                         .arg(SimOptions::largestPhotoBytes);
-            return std::nullopt;
-        }
         total += info.size();
         // Tested before the file is read, so the photo that would pass the limit is never loaded.
         if (total > largestFolderBytes) {
